The print tests cannot tell whether a picture comes out upside down. The test picture is red on the left and blue on the right from top to bottom, so a page flipped vertically looks the same. Printing is also checked on portrait paper only, and no case has the height percentage limit the size while the aspect ratio is kept. The preview is checked at a few points, not for where the picture lies. Please make the tests notice a flipped picture on the page and in the preview, cover landscape paper, including that it stays set for the next print, and check the preview's position and size.

The weak point is the picture that `newWindow` paints. It colours a pixel by `x` alone: red in the left half, blue in the right half. Every row is the same, so the picture is its own vertical mirror image. Whatever a test reads from the page, it cannot tell top from bottom.

That matters here because the library keeps its pixel rows bottom-up while `getpixel` and `setpixel` count from the top-left. Printing has to turn the rows round somewhere, and forgetting that is the most likely mistake in this area. The final check in `printsOnePageWhereTheLayoutSays` samples two points on the row `ink.center().y()`. It catches swapped sides but would accept a page standing on its head.

The smallest cure is a picture with four differently coloured quarters: red and blue on top, green and magenta below. I keep red and blue where they were, so the left-to-right meaning stays. Yellow would be a poor fourth colour, because its `qGray` value is about 215 and `inkBox` counts only pixels below 200 as ink. Green and magenta both come to about 127, so they count as ink.

For the comparison I want one helper that names the colours at the quarter points of a rectangle and returns them as text. An upright picture gives "red blue / green magenta". If the print were flipped vertically, the present checks would still find red on the left and blue on the right and pass, whereas the new text would read "green magenta / red blue" and fail. `QCOMPARE` then shows both strings, which says more than a bare failed `QVERIFY(isRed(...))`.

An alternative is the `patternResult` picture of the shared fixture, whose pixels differ from their neighbours. It suits exact comparison of files, but at 40 dpi the page is a scaled rendering and single pixels do not survive. Large flat quarters sampled well away from their borders do survive, and the loose colour thresholds can stay as they are.

The second gap is the paper. `setUpPdf` sets the format and the file name and leaves the orientation alone, so the layout cases run on whatever the printer starts with, which is normally portrait. I give `setUpPdf` an orientation argument with portrait as its default, so the existing calls keep their form. The orientation is set after the file name, because changing the file name can make `QPrinter` change its output format, and I want the orientation applied to the final state.

The layout test gets a `landscape` column. The body then checks that the paper really is wider than high exactly when the row asks for it. Without that check, a setup that ignored the orientation would let a landscape row pass as a second portrait row. The comparison of the raster size with the paper size applies to both orientations unchanged.

The third gap sits in the arithmetic for the expected rectangle. With a custom size and the aspect ratio kept, the present code takes the width percentage and derives the height as 200/320 of it. The comment on the row with height 100 says that the height is ignored. `printLayout`, however, is documented to apply the smaller of the two scales to both sides, so the height is ignored only when the width is the tighter limit.

Take a printable area of 2000 by 3000 with 100 % width and 20 % height. The present formula expects 2000 by 1250, which is more than twice the 600 that 20 % of the height allows. Under the documented rule the limits are 2000 by 600, and the picture becomes 960 by 600. For 40 % and 100 % the limits are 800 by 3000, and both ways of computing give 800 by 500.

So I compute one box, which is either the whole printable area or the two percentages of it. With the aspect ratio kept, the picture is fitted into that box; otherwise it fills the box. This replaces the four branches with two independent choices that mirror the dialog's controls. It still works the result out from the page and does not call `printLayout`, so the test does not simply repeat the program's own answer. In the new rows that keep the aspect ratio, centring stays on, which is the dialog's default, so setting that check box sends no signal that might recompute the typed percentages.

The preview test has to change with the picture anyway. Its two sample points lie 10 pixels left and right of the point (95, 95), which is where all four quarters now meet. Instead, I find the box of the picture's colours in the grabbed image and compare it with a rectangle of the right proportions in the middle of the preview. On portrait paper the full-page picture is as wide as the printable area, so its width also gives the preview's scale. From that I can place the 30 % picture at the top left of the area. The present comment says that red appears there, but no check confirms it.

The position of the 30 % picture relies on equal margins on opposite sides of the sheet. I therefore run the PDF setup in that test too, and I do it before `form->show()`, so a repaint caused by the setup cannot satisfy the recorder that waits for the option changes. The preview is only 190 pixels square, and rounding as well as blended edges can each cost a pixel, so I allow 4 pixels per edge. That is still far less than the distance between centred and top-left output.

Two behaviours of landscape paper deserve their own tests. One grabs the preview after a portrait setup and again after a landscape setup in the same dialog. The picture must become wider while staying centred, upright and in proportion. The other prints in landscape and then opens the dialog again without a setup. The dialog is kept for the whole run along with its printer and choices, so the paper size and the picture's place must be the same the second time. I cancel that second dialog, because writing the same file again is a separate question.

The tests use 320 by 200 as the picture's size, so I put it in one constant and let `newWindow` compare it with the actual result picture. If the starting picture ever changes its size, the tests then fail at that comparison and not later with a puzzling rectangle. What these tests should pin down is position, size and which way up. The colour thresholds and the 2-pixel tolerance on the raster page stay as they are, and the check that the middle of the 30 % preview is white remains.

@@ -33,6 +33,13 @@
 // pixels. The expected rectangle is scaled from printer resolution to this value.
 constexpr int kRasterDpi = 40;
 
+// The size of the result picture in a new window.
+constexpr QSize kPictureSize(320, 200);
+
+// How far each edge of the picture may be off in the small preview, where rounding and blended
+// edges each cost a pixel.
+constexpr int kPreviewTolerance = 4;
+
 // The settings the percentages are kept in, as the program opens them.
 void forgetPercentages()
 {
@@ -110,6 +117,60 @@
 // the pure picture colours.
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool isBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
+bool isGreen(QRgb c) { return qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60; }
+bool isMagenta(QRgb c) { return qRed(c) > 200 && qBlue(c) > 200 && qGreen(c) < 60; }
+
+QString colourName(QRgb c)
+{
+    // Any colour that is not one of the picture's is given as "#rrggbb" for failure messages.
+    if (isRed(c))
+        return QStringLiteral("red");
+    if (isBlue(c))
+        return QStringLiteral("blue");
+    if (isGreen(c))
+        return QStringLiteral("green");
+    if (isMagenta(c))
+        return QStringLiteral("magenta");
+    return QColor(c).name();
+}
+
+// What quarters() gives for the test picture the right way round.
+const QString kUpright = QStringLiteral("red blue / green magenta");
+
+// The colours in the middle of the four quarters of `box`: the upper two, then the lower two.
+QString quarters(const QImage &image, const QRect &box)
+{
+    // The samples lie a quarter of the way in from each side, away from the edges and from the
+    // lines where the colours meet. A mirrored or flipped picture gives another order.
+    const int dx = box.width() / 4;
+    const int dy = box.height() / 4;
+    const auto at = [&](int x, int y) { return colourName(image.pixel(x, y)); };
+    return QStringLiteral("%1 %2 / %3 %4")
+        .arg(at(box.left() + dx, box.top() + dy), at(box.right() - dx, box.top() + dy),
+             at(box.left() + dx, box.bottom() - dy), at(box.right() - dx, box.bottom() - dy));
+}
+
+// The bounding box of the picture's colours in the preview.
+QRect pictureBox(const QImage &preview)
+{
+    // inkBox does not serve here: around the paper the preview may be darker than paper white.
+    QRect box;
+    for (int y = 0; y < preview.height(); ++y)
+        for (int x = 0; x < preview.width(); ++x) {
+            const QRgb c = preview.pixel(x, y);
+            if (isRed(c) || isBlue(c) || isGreen(c) || isMagenta(c))
+                box |= QRect(x, y, 1, 1);
+        }
+    return box;
+}
+
+// A rectangle of `size` in the middle of the preview, where centred output is shown.
+QRect middleOf(const QImage &preview, const QSize &size)
+{
+    QRect rect(QPoint(0, 0), size);
+    rect.moveCenter(preview.rect().center());
+    return rect;
+}
 
 } // namespace
 
@@ -123,11 +184,18 @@
     void newWindow()
     {
         openWindow();
-        // Left half red, right half blue: where each half lands shows on the page.
         const dib &result = window->outdi;
+        QCOMPARE(QSize(dibwidth(result), dibheight(result)), kPictureSize);
+        // Red and blue above, green and magenta below: where each quarter lands shows on the page,
+        // and a picture mirrored or standing on its head looks different.
         for (int y = 0; y < dibheight(result); ++y)
-            for (int x = 0; x < dibwidth(result); ++x)
-                setpixel(result, x, y, x < dibwidth(result) / 2 ? 0x0000FFu : 0xFF0000u);
+            for (int x = 0; x < dibwidth(result); ++x) {
+                const bool left = x < dibwidth(result) / 2;
+                if (y < dibheight(result) / 2)
+                    setpixel(result, x, y, left ? 0x0000FFu : 0xFF0000u);
+                else
+                    setpixel(result, x, y, left ? 0x00FF00u : 0xFF00FFu);
+            }
     }
     // Runs "Bild drucken..." with `act` as the user's work in the dialog, which
     // then closes with `result`.
@@ -148,14 +216,16 @@
         // above.
         control<TBitBtnXP>(*window, "PrintBtn")->click();
     }
-    // The printer setup sends the printer to `file` as PDF.
-    void setUpPdf(const QString &file)
+    // The printer setup sends the printer to `file` as PDF, on paper lying as `orientation` says.
+    void setUpPdf(const QString &file, QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         // The setup is accepted, and output goes to a PDF. An empty file name leaves the program
-        // to ask for one, as pdfWithoutAFileAsksForOne expects.
-        dialogs->printerSetupHook = [file](QPrinter *printer) {
+        // to ask for one, as pdfWithoutAFileAsksForOne expects. The orientation comes last,
+        // because a new file name can change the output format.
+        dialogs->printerSetupHook = [file, orientation](QPrinter *printer) {
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(file);
+            printer->setPageOrientation(orientation);
             return true;
         };
     }
@@ -227,9 +297,15 @@
     void optionsRedrawThePreview()
     {
         QImage fullCentred, customTopLeft;
+        QSize printable;
         bool repainted = false;
+        setUpPdf(pdf);
         print(
             [&](TPrintForm *form) {
+                // The setup runs before the form is shown, so no repaint of its own reaches the
+                // recorder below.
+                form->SetupBtn->click();
+                printable = form->pageGeometry().printable.size();
                 form->show();
                 QVERIFY(QTest::qWaitForWindowExposed(form));
                 // The preview is grabbed before any option changes, as the reference for the
@@ -254,13 +330,24 @@
             },
             QDialog::Rejected);
         QVERIFY(repainted);
-        // Full page and centred, the middle of the preview is the picture (its
-        // left half red, its right half blue); 30 % at the top left leaves the
-        // middle white and puts red near the paper's top-left corner.
-        const QPoint middle(95, 95);
-        QVERIFY(isRed(fullCentred.pixel(middle - QPoint(10, 0))));
-        QVERIFY(isBlue(fullCentred.pixel(middle + QPoint(10, 0))));
-        QCOMPARE(QColor(customTopLeft.pixel(middle)), QColor(Qt::white));
+        // Full page and centred, the picture lies in the middle of the preview, upright and in its
+        // own proportions.
+        const QRect full = pictureBox(fullCentred);
+        const QRect centred =
+            middleOf(fullCentred, kPictureSize.scaled(full.width(), full.width(), Qt::KeepAspectRatio));
+        QVERIFY2(near(full, centred, kPreviewTolerance), qPrintable(describe(full) + " != " + describe(centred)));
+        QCOMPARE(quarters(fullCentred, full), kUpright);
+        // On portrait paper the full-page picture is as wide as the printable area, so its width
+        // gives the preview's scale. 30 % starts at the top left of that area, is stretched to its
+        // proportions, and leaves the middle of the preview white.
+        QVERIFY(!printable.isEmpty());
+        const QRect area = middleOf(
+            fullCentred, QSize(full.width(), qRound(full.width() * double(printable.height()) / printable.width())));
+        const QRect corner(area.topLeft(), area.size() * 0.3);
+        const QRect custom = pictureBox(customTopLeft);
+        QVERIFY2(near(custom, corner, kPreviewTolerance), qPrintable(describe(custom) + " != " + describe(corner)));
+        QCOMPARE(quarters(customTopLeft, custom), kUpright);
+        QCOMPARE(QColor(customTopLeft.pixel(QPoint(95, 95))), QColor(Qt::white));
         QVERIFY(fullCentred != customTopLeft);
     }
 
@@ -320,6 +407,37 @@
         QCOMPARE(after, before.transposed());
     }
 
+    void previewTurnsWithThePaper()
+    {
+        QImage portrait, landscape;
+        print(
+            [&](TPrintForm *form) {
+                form->show();
+                QVERIFY(QTest::qWaitForWindowExposed(form));
+                setUpPdf(pdf, QPageLayout::Portrait);
+                form->SetupBtn->click();
+                portrait = form->PrintPaintBox->grab().toImage();
+                setUpPdf(pdf, QPageLayout::Landscape);
+                form->SetupBtn->click();
+                landscape = form->PrintPaintBox->grab().toImage();
+                form->hide();
+            },
+            QDialog::Rejected);
+        QCOMPARE(dialogs->printerSetups, 2);
+        // The full-page picture takes the printable width, which is the long side of the sheet
+        // only in landscape.
+        QVERIFY(pictureBox(landscape).width() > pictureBox(portrait).width());
+        // The paper turns, the picture does not: it stays upright, centred and in proportion.
+        for (const QImage &preview : {portrait, landscape}) {
+            const QRect shown = pictureBox(preview);
+            const QRect centred =
+                middleOf(preview, kPictureSize.scaled(shown.width(), shown.width(), Qt::KeepAspectRatio));
+            QVERIFY2(near(shown, centred, kPreviewTolerance),
+                     qPrintable(describe(shown) + " != " + describe(centred)));
+            QCOMPARE(quarters(preview, shown), kUpright);
+        }
+    }
+
     void printsOnePageWhereTheLayoutSays_data()
     {
         QTest::addColumn<bool>("fullPage");
@@ -327,12 +445,23 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("keepAspect");
         QTest::addColumn<bool>("centred");
-        QTest::newRow("full page, centred") << true << 50 << 50 << true << true;
-        QTest::newRow("full page, stretched, top left") << true << 50 << 50 << false << false;
-        QTest::newRow("50 x 50 %, stretched, top left") << false << 50 << 50 << false << false;
-        // The height of 100 only checks that it is ignored. With the aspect kept, the expected
-        // height comes from the width alone.
-        QTest::newRow("40 %, aspect kept, centred") << false << 40 << 100 << true << true;
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("full page, centred") << true << 50 << 50 << true << true << false;
+        QTest::newRow("full page, stretched, top left") << true << 50 << 50 << false << false << false;
+        QTest::newRow("50 x 50 %, stretched, top left") << false << 50 << 50 << false << false << false;
+        // With the aspect kept, the tighter of the two percentages decides the size: here the
+        // width, and the height of 100 leaves room to spare...
+        QTest::newRow("40 %, aspect kept, centred") << false << 40 << 100 << true << true << false;
+        // ... and here the height, so the picture does not reach the full width.
+        QTest::newRow("100 x 20 %, aspect kept, centred") << false << 100 << 20 << true << true << false;
+        // The same choices on a sheet lying on its side.
+        QTest::newRow("landscape, full page, centred") << true << 50 << 50 << true << true << true;
+        QTest::newRow("landscape, full page, stretched, top left")
+            << true << 50 << 50 << false << false << true;
+        QTest::newRow("landscape, 50 x 25 %, stretched, top left")
+            << false << 50 << 25 << false << false << true;
+        QTest::newRow("landscape, 100 x 30 %, aspect kept, centred")
+            << false << 100 << 30 << true << true << true;
     }
     void printsOnePageWhereTheLayoutSays()
     {
@@ -341,7 +470,8 @@
         QFETCH(int, height);
         QFETCH(bool, keepAspect);
         QFETCH(bool, centred);
-        setUpPdf(pdf);
+        QFETCH(bool, landscape);
+        setUpPdf(pdf, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         QRectF paper, printable;
         print([&](TPrintForm *form) {
             // The setup click applies setUpPdf, so the printer is a PDF printer before the page
@@ -372,20 +502,17 @@
         // No temporary file is left beside it.
         QCOMPARE(QDir::home().entryList({QStringLiteral("druck.pdf*")}, QDir::Files), QStringList{"druck.pdf"});
 
+        // The sheet lies as the setup asked, so a landscape row cannot pass on portrait paper.
+        QCOMPARE(paper.width() > paper.height(), landscape);
+
         // Where the picture must be, worked out here from the page and the choices.
-        QSizeF size;
-        // Four cases: full page stretched fills the printable area; full page with aspect fits
-        // 320x200 inside it; custom stretched scales each side by its own percentage; custom with
-        // aspect takes the width percentage and height = width x 200/320. For a printable width of
-        // 4000 at 40 %, that gives 1600 x 1000.
-        if (fullPage && !keepAspect)
-            size = printable.size();
-        else if (fullPage)
-            size = QSizeF(320, 200).scaled(printable.size(), Qt::KeepAspectRatio);
-        else if (!keepAspect)
-            size = QSizeF(printable.width() * width / 100, printable.height() * height / 100);
-        else
-            size = QSizeF(printable.width() * width / 100, printable.width() * width / 100 * 200 / 320);
+        // The room for the picture is the whole printable area, or for a custom size the two
+        // percentages of it. Stretched, the picture fills that room; with the aspect kept, it is
+        // the largest 320x200 shape that fits. For a printable area of 2000 x 3000, 100 x 20 %
+        // leaves room for 2000 x 600, and the picture becomes 960 x 600.
+        const QSizeF room = fullPage ? printable.size()
+                                     : QSizeF(printable.width() * width / 100, printable.height() * height / 100);
+        const QSizeF size = keepAspect ? QSizeF(kPictureSize).scaled(room, Qt::KeepAspectRatio) : room;
         // The picture starts at the printable area's top-left. When centred, it is centred on the
         // whole paper, not on the printable area.
         QRectF expected(printable.topLeft(), size);
@@ -406,12 +533,8 @@
         // A tolerance of 2 raster pixels on each edge allows for rounding in scaling and
         // rasterising.
         QVERIFY2(near(ink, onRaster, 2), qPrintable(describe(ink) + " != " + describe(onRaster)));
-        // The picture the right way round: red on the left, blue on the right.
-        const int y = ink.center().y();
-        // Samples a quarter of the way in from each side, away from the edges and the middle, so
-        // mirroring or swapped halves would fail.
-        QVERIFY(isRed(page.pixel(ink.left() + ink.width() / 4, y)));
-        QVERIFY(isBlue(page.pixel(ink.right() - ink.width() / 4, y)));
+        // The picture the right way round: neither mirrored nor standing on its head.
+        QCOMPARE(quarters(page, ink), kUpright);
     }
 
     void pdfWithoutAFileAsksForOne_data()
@@ -483,6 +606,38 @@
         QVERIFY(!QFile::exists(target));
     }
 
+    // The dialog is kept for the run, and with it the paper and the choices.
+    void landscapeStaysForTheNextPrint()
+    {
+        setUpPdf(pdf, QPageLayout::Landscape);
+        QSize paper, nextPaper;
+        QRect place, nextPlace;
+        print([&](TPrintForm *form) {
+            form->SetupBtn->click();
+            form->BenutzerdefiniertRadio->setChecked(true);
+            form->SeitenverhaeltnisCheck->setChecked(false);
+            form->ZentriertCheck->setChecked(false);
+            form->BreitEdit->setValue(40);
+            form->HochEdit->setValue(25);
+            paper = form->pageGeometry().paper;
+            place = form->pictureOnPage();
+        });
+        QVERIFY2(dialogs->messages.isEmpty(), qPrintable(dialogs->messages.value(0).text));
+        QCOMPARE(pdfPages(pdf), 1);
+        QVERIFY(paper.width() > paper.height());
+        QVERIFY(!place.isEmpty());
+        // The second dialog is only looked at: no setup, no change, and nothing printed.
+        print(
+            [&](TPrintForm *form) {
+                nextPaper = form->pageGeometry().paper;
+                nextPlace = form->pictureOnPage();
+            },
+            QDialog::Rejected);
+        QCOMPARE(dialogs->printerSetups, 1);
+        QCOMPARE(nextPaper, paper);
+        QCOMPARE(nextPlace, place);
+    }
+
     void percentagesSurviveARestart_data()
     {
         QTest::addColumn<int>("result");
